The installer tests should check what the presets folder holds, not only how many files lie in it. Today the stop test creates its existing preset empty and only counts files, so a stop or an installation that damages that preset goes unnoticed. We also want cases for a package with the wrong checksum, one that is no zip archive, one without factory presets, and one that installs. A refusal must leave existing presets as they were. A finished installation must add its presets, replace those of the same path and install nothing else. Users' presets depend on this.

The stop test sets up one existing preset, `Factory/BASS/Old.vlpreset`, and its comment says that this preset must survive both a stop and a full installation. The preset is made with `create()`, so it is an empty file. After the installation the test checks the number of files below `Factory`: 301 when the outcome is `vl::PackageFailure::none`, and 1 otherwise. A count shows that some file is there, but not that it still holds what the user put in it.

The cause lies in the setup as much as in the check. Because the preset starts empty, no later comparison could tell an intact file from an emptied one. The preset therefore needs content first, and then a check that reads the content back. I keep `create()`, because it also makes the missing parent folders, and then write the text `old` with `replaceWithText`, wrapped in `ASSERT_TRUE` so that a failed setup does not look like an installer fault.

Suppose the installer truncated `Old.vlpreset` during a stop. The present lines still find one file, which equals the expected 1, and the case passes. With the new check, `old.loadFileAsString()` gives an empty string instead of `old`, and the case fails. In the finished case the count of 301 would hide the same damage in the same way. The existing count stays as it is, because it still catches missing and extra files among the many that this package brings.

The other gap is the set of outcomes. `vl::PackageFailure` distinguishes a checksum mismatch, a package that cannot be unpacked and one with no file under `Factory/`, besides the cases of a stop and of a file that cannot be put in place. The comment on `installFactoryPackage` promises that `Factory` is untouched unless the package installs. That promise matters most for these early refusals, so I want each of them run against a folder that already has presets in it.

I put the three refusals and one successful installation into a single table rather than into four tests. They share the same starting content and the same closing checks, and only the package, the expected checksum and the outcome differ. Each case names the package it installs and the package whose SHA-256 it passes as expected. For the mismatch these are two different archives. In the other cases they are the same block, so the checksum cannot be the reason for the result.

The installing case has to come last, because the cases share one presets folder. The refusals before it must leave the starting content alone, so every case begins from the same two presets: `Deep.vlpreset` holding `old` and `Sub.vlpreset` holding `kept`. Resetting the folder for each case would also work, but it would hide damage that accumulates over several refusals. A comment in the table records the order, so that nobody appends a case after the one that changes the folder.

The successful package holds three entries: a new `Factory/BASS/Deep.vlpreset`, an additional `Factory/LEAD/Saw.vlpreset` and a `User/Mine.vlpreset`. Afterwards I expect `Deep.vlpreset` to hold `new`, `Saw.vlpreset` to hold `saw` and `Sub.vlpreset` to hold `kept`, with no other file anywhere below the presets folder. That one comparison covers replacement, addition, preservation and the rule that only the `Factory` part of a package is installed. The archive with only the `User` entry serves as the package without factory content.

For the comparison I need paths and contents together. `filesDifferingBelow` from the zip fixtures reports files that are missing or different, but not files that are there and should not be, and an uninstalled `User/Mine.vlpreset` is exactly such a file. So I build a small map from relative path to text on top of `relativeFilesBelow` and compare whole maps. A failed comparison then prints both sides. The map needs `<map>`, which I include directly instead of relying on the fixture header to bring it in.

Two more promises of the installer belong in the same loop. The staging folder is gone afterwards whatever the outcome, and the package file is left to the caller. The first is already checked in the stop test and the link test, and the second follows from the comment on `installFactoryPackage`. I write `fact.zip` beside the presets folder, not inside it, so that it does not appear in the compared map.

I leave out a truncated archive and a checksum in upper-case digits. The first would probably also end as `cannotUnpack`, but the plain text block already exercises that outcome. How the installer treats letter case when it compares checksums still has to be checked before a test fixes it. The comment at the top of the file speaks only of refused and stopped installations, so it also has to say what is expected of a finished one.

@@ -5,7 +5,8 @@
  * installer. Most cases are pure functions given inputs and expected outputs. The panel test
  * paints into a snapshot and samples pixels along the bar. The installer tests build zip packages
  * in a temporary folder and check that a refused or stopped installation leaves the Factory folder
- * as it was and removes its staging folder.
+ * as it was and removes its staging folder, and that a finished one adds the package's factory
+ * presets, replacing only those of the same path.
  */
 #include "core/processor/OmbrexAudioProcessor.h"
 #include "presets/download/FactoryContentPackage.h"
@@ -21,6 +22,8 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -294,6 +297,64 @@
     EXPECT_TRUE (ombrex::test::relativeFilesBelow (outside).isEmpty());
     EXPECT_FALSE (vl::factoryStagingFolder (presets).exists());
 }
+
+/** What the files below a folder hold: relative path -> text. */
+std::map<juce::String, juce::String> textsBelow (const juce::File& folder)
+{
+    std::map<juce::String, juce::String> texts;
+
+    for (const auto& path : ombrex::test::relativeFilesBelow (folder))
+        texts[path] = folder.getChildFile (path).loadFileAsString();
+
+    return texts;
+}
+
+TEST (FactoryPackage, ChangesThePresetsOnlyWhenThePackageInstalls)
+{
+    const auto root = juce::File (juce::String (ombrex::test::makeTempFolder ("outcomes")));
+    const auto presets = root.getChildFile ("Presets");
+    const auto package = root.getChildFile ("fact.zip");
+
+    const std::map<juce::String, juce::String> before { { "Factory/BASS/Deep.vlpreset", "old" },
+                                                        { "Factory/BASS/Sub.vlpreset", "kept" } };
+    const std::map<juce::String, juce::String> after { { "Factory/BASS/Deep.vlpreset", "new" },
+                                                       { "Factory/BASS/Sub.vlpreset", "kept" },
+                                                       { "Factory/LEAD/Saw.vlpreset", "saw" } };
+
+    for (const auto& [path, text] : before)
+    {
+        presets.getChildFile (path).create();
+        ASSERT_TRUE (presets.getChildFile (path).replaceWithText (text));
+    }
+
+    const auto factory = ombrex::test::makeZip ({ { "Factory/BASS/Deep.vlpreset", "new" },
+                                                  { "Factory/LEAD/Saw.vlpreset", "saw" },
+                                                  { "User/Mine.vlpreset", "mine" } });
+    const auto userOnly = ombrex::test::makeZip ({ { "User/Mine.vlpreset", "mine" } });
+    const juce::MemoryBlock plainText ("not a zip archive", 17);
+
+    // `expected` is the package whose checksum is asked for. The cases share one presets folder,
+    // so the one that installs comes last.
+    struct Case { const char* what; const juce::MemoryBlock& content; const juce::MemoryBlock& expected; vl::PackageFailure outcome; };
+    const Case cases[] = {
+        { "another checksum",   factory,   userOnly,  vl::PackageFailure::checksumMismatch },
+        { "no zip archive",     plainText, plainText, vl::PackageFailure::cannotUnpack },
+        { "no factory presets", userOnly,  userOnly,  vl::PackageFailure::noFactoryContent },
+        { "installs",           factory,   factory,   vl::PackageFailure::none },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (package.replaceWithData (c.content.getData(), c.content.getSize()));
+
+        EXPECT_EQ (vl::installFactoryPackage (package, juce::SHA256 (c.expected).toHexString(), presets,
+                                              vl::factoryPackageLimits(), [] { return false; }), c.outcome);
+        EXPECT_EQ (textsBelow (presets), c.outcome == vl::PackageFailure::none ? after : before);
+        EXPECT_FALSE (vl::factoryStagingFolder (presets).exists());
+        EXPECT_TRUE (package.existsAsFile()) << "the package is left to the caller";
+    }
+}
 } // namespace
 
 // A stop is heard wherever it comes before the first file moves: while the package is hashed,
@@ -331,7 +392,9 @@
         const auto presets = root.getChildFile ("Presets");
         presets.deleteRecursively();
         // An existing preset that must survive both a stop and a full installation.
-        presets.getChildFile ("Factory/BASS/Old.vlpreset").create();
+        const auto old = presets.getChildFile ("Factory/BASS/Old.vlpreset");
+        old.create();
+        ASSERT_TRUE (old.replaceWithText ("old"));
         int asked = 0;
         int askedAfterStop = 0;
 
@@ -352,6 +415,7 @@
         // only Old.
         EXPECT_EQ (ombrex::test::relativeFilesBelow (presets.getChildFile ("Factory")).size(),
                    c.outcome == vl::PackageFailure::none ? 301 : 1);
+        EXPECT_EQ (old.loadFileAsString(), "old");
         EXPECT_FALSE (vl::factoryStagingFolder (presets).exists());
     }
 }
